When a properties file gives a key its own value and also has longer keys below it, the result depends on the order of the lines. With `server=main` before `server.port=80`, both values are kept. With the two lines swapped, `server.port` silently disappears from the table that `ReadProperties` returns. Line order has no such meaning in a properties file, so this loses settings without any error. Both orders should give the same table, the one that `server` first gives today, at any nesting depth. Files without such a clash must read exactly as before, including their errors.

The comment above `Insert` promises that when a leading part of a key already holds a value that is not a table, the remaining parts are kept as one dotted key beside it, "so that neither value is lost". The code keeps that promise in one direction only. The loop over the leading parts stops when it meets something that is not a table, and the rest of the key is then joined with dots. Nothing covers the opposite case, where the last part of a key names a place that already holds a table.

In that case the function ends in `table->insert_or_assign(std::move(last), p.value)`, which replaces whatever is stored there. If it is a table built from longer keys, the whole table goes, with every value in it. No error is returned, so a user would only notice that some settings have no effect.

Take the lines `server.port=80` and `server=main` in that order. The first one creates a table under `server` holding `port` = "80". The second has a single part, so the loop does not run, and the assignment replaces the table with "main". The result today is just `server` = "main". With the lines swapped, the loop finds a string under `server` and stops, and the result is `server` = "main" plus `server.port` = "80". That second result is the one to produce for both orders, because it is already what the reader does when the short key comes first.

The loss also reaches deeper. With `a.b.c=1`, `a.b=2` and `a=3` in that order, the second line drops the inner table and the third drops what is left, so only `a` = "3" survives. The table should hold `a` = "3", `a.b` = "2" and `a.b.c` = "1", the last two as dotted keys beside `a`.

One fix would be for `Insert` to notice the existing table, take out its values and put them back beside the new string under dotted names. That needs a recursive helper that rebuilds the names, and in the three-line example the value of `a.b.c` would be moved twice. It would also add a second path that has to give the same names as the existing fallback. I prefer to make the bad case impossible: if keys with fewer parts are inserted first, a value is always in place before any longer key tries to go through it, and the fallback that exists today does the rest.

This works because a table at a given place is only ever created by a key with more parts than the path to that place. A key that ends there has fewer parts, so it comes earlier in the new order and can never find a table to overwrite. I state this order as a requirement in the comment on `Insert`, since the function can lose values when keys come in arbitrary order and the next reader should know why.

To order by number of parts, the split has to happen before the insertion. I move it into its own function, `SplitKey`, which fills a `parts` field on `Property`, and `Insert` reads that field. `SplitKey` leaves `key` as it is, which matters because `IsLast` looks properties up by key while the loop is still running. `Insert` then has nothing left that can fail, so it returns void. The ordered list holds pointers into `props`, which is safe because `props` does not grow after that point.

Errors must not change. Today each property is expanded and then split, in file order, and the first failure is returned. If I sorted before checking, a file with two faults could report a different one. So expansion and splitting stay together in the first loop, in file order, and the sorting and inserting come only after that loop. The check against `kMaxDepth` keeps its text and its line number.

The sort must be stable. The last part of a key is lower-cased, so `a.B=1` and `a.b=2` end up at the same place, and today the later line wins. Both keys have two parts, so `std::stable_sort` keeps them in file order and "2" still wins, which an ordinary sort would not guarantee. For files where no value meets a table, the order of insertion makes no other difference, because `Table` is a `std::map` sorted by key. The extra cost is one sort and the split parts of each property held until the table is built, which should be small for a configuration file.

Tests should read the `server` pair in both orders and compare the two tables with each other and with the expected contents. The `a`, `a.b`, `a.b.c` example should give the same table in several orders, and a clash below the top level, such as `x.a.b=1` followed by `x.a=2`, should leave `a` = "2" and `a.b` = "1" inside `x`. I would also pin the `a.B` and `a.b` pair so that the last line keeps winning, and a file with two faulty lines so that the first one in the file is still the one reported.

@@ -10,6 +10,9 @@
 // `name`; a reference to a property the file lacks stays as written. A reference
 // cycle is an error, and the expansion is bounded in depth and in size. Finally
 // each key is split at "." into nested tables, with the last part lower-cased.
+// Where a key has a value of its own and longer keys go on from it ("a" and
+// "a.b"), the longer ones are kept as dotted keys beside it, whatever the order
+// of the lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,7 @@
 struct Property {
   std::string key;
   std::string value;
+  std::vector<std::string> parts;  // of the key; filled by SplitKey
   int line = 0;
 };
 
@@ -204,22 +208,30 @@
   size_t expanded_ = 0;
 };
 
-// Stores `value` under the parts of `key`. Where a leading part already holds a
-// value that is not a table, the remaining parts are kept as one dotted key
-// beside it, so that neither value is lost.
-Error Insert(const Property& p, Table* root) {
-  std::vector<std::string> parts;
+// Splits `key` at "." into `parts`, with the last part lower-cased.
+Error SplitKey(Property* p) {
+  std::vector<std::string>& parts = p->parts;
   for (size_t start = 0;;) {
-    size_t dot = p.key.find('.', start);
-    parts.push_back(p.key.substr(start, dot - start));
+    size_t dot = p->key.find('.', start);
+    parts.push_back(p->key.substr(start, dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
     if (parts.size() > static_cast<size_t>(kMaxDepth)) break;
   }
   if (parts.size() > static_cast<size_t>(kMaxDepth)) {
-    return LineError(p.line, "key with more than " + std::to_string(kMaxDepth) + " parts");
+    return LineError(p->line, "key with more than " + std::to_string(kMaxDepth) + " parts");
   }
   parts.back() = strings::AsciiLower(parts.back());
+  return Error();
+}
+
+// Stores `value` under `parts`. Where a leading part already holds a value that
+// is not a table, the remaining parts are kept as one dotted key beside it, so
+// that neither value is lost.
+// REQUIRES: properties with fewer parts are inserted first. Otherwise a value
+// could replace a table that longer keys have already filled.
+void Insert(const Property& p, Table* root) {
+  const std::vector<std::string>& parts = p.parts;
   Table* table = root;
   size_t i = 0;
   for (; i + 1 < parts.size(); ++i) {
@@ -230,7 +242,6 @@
   std::string last = parts[i];
   for (++i; i < parts.size(); ++i) last += "." + parts[i];
   table->insert_or_assign(std::move(last), p.value);
-  return Error();
 }
 
 }  // namespace
@@ -245,12 +256,21 @@
     if (Error err = ParseLine(logical, line, &props.back())) return err;
   }
   Expander expander(&props);
-  Table table;
+  std::vector<const Property*> ordered;
   for (size_t i = 0; i < props.size(); ++i) {
     if (!expander.IsLast(i)) continue;
     if (Error err = expander.Expand(i, 0)) return err;
-    if (Error err = Insert(props[i], &table)) return err;
-  }
+    if (Error err = SplitKey(&props[i])) return err;
+    ordered.push_back(&props[i]);
+  }
+  // Shorter keys first, as Insert requires. The sort is stable because keys that
+  // differ only in the case of their last part share a place, and there the last
+  // one in the file counts.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Property* a, const Property* b) {
+    return a->parts.size() < b->parts.size();
+  });
+  Table table;
+  for (const Property* p : ordered) Insert(*p, &table);
   *out = std::move(table);
   return Error();
 }
